When a test program runs several cases and something goes wrong, it explains too little. If the scratch folder cannot be made, or the cases cannot be listed, it carries on silently, even though cases may then share a process or be left out. A crashed case is summed up by a bare signal number, and a failed fork or wait gives no system reason. Please report these problems with their causes, and mention a case's failure as soon as it ends. The multi-case summary should also show total time, the failure count and a command to rerun each failed case. Exit statuses should stay the same.

This program gives each selected case its own forked child, so much of what can go wrong happens in the harness rather than inside a test. GoogleTest reports its own assertion failures well, but it knows nothing about a failed `pipe`, `fork`, `mkdtemp` or `waitpid`. Those calls belong to this code, and today it either swallows their errors or reduces them to a few words.

The most serious gap is in how the cases are listed. If `pipe` fails, the function returns an empty `names` and says nothing. If `fork` fails, `child` is -1, the read loop gets no data, and the list again ends up empty. The caller treats `names.size() <= 1` as a reason to call `RUN_ALL_TESTS()` in the current process, so every selected case then shares one process without a word about it. Since the harness exists to keep cases apart, any odd failures that follow would be very hard to explain.

A second form of the same gap is a listing that stops early. The read loop ends when `read` returns zero or less, so an error looks exactly like the end of the data. The child's exit is then collected with `waitpid(child, nullptr, 0)`, which throws its status away. If the listing child dies halfway through, the parent runs whatever names it received, and the summary can look entirely green although some cases never ran.

I considered making a bad listing fail the whole program. That is a defensible policy, but it changes the result of a run, and what is needed here is an explanation. I therefore keep the present fallback and exit status and print a message on stderr. For a failed `pipe` or `fork` the message can state the consequence outright, because the empty list always leads to one shared process. For a read error or a bad child status it can only say that the list may be incomplete, since some or all of the names may have arrived.

These messages need a common form, so I add a small function, `complain`, which prefixes them with "test harness:" and takes what happened and why. The prefix separates them from the output of a test. They go to stderr, which also keeps them out of the listing, because the listing is captured through stdout.

A failed `fork` also needs its own early return. `errno` has to be read before either `close` call can change it, and both pipe ends still have to be closed before leaving. Once that branch exists, the later `child > 0` guard around `waitpid` has no purpose, because only a parent with a real child reaches that point.

The scratch folder has a similar silent path. When `mkdtemp` fails, the function returns an empty string and the run continues without a private folder. With `TMPDIR` set to a missing directory such as `/nowhere`, and `TEST_TMPDIR` unset, the present lines print nothing. The new lines print "test harness: could not make a scratch folder, going on without one: No such file or directory (/nowhere)" on a typical Linux system. I copy the `strerror` text before building the rest of the message, so that later string work cannot disturb `errno`.

Next is the description of a failed case. For a child killed by signal 11, `run_alone` now answers "killed by signal 11", and the reader has to look the number up. With `strsignal` the answer becomes "killed by signal 11, Segmentation fault" on Linux, followed by ", core dumped" when the status says so. `WCOREDUMP` is not guaranteed on every POSIX platform, so that part sits behind an `#ifdef`. A child that exits with status 1 still gives "exit status 1", and a clean exit still gives an empty string, which the caller relies on to recognise success.

The listing child has a wait status of the same kind, so I move the decoding into `describe_status` and use it in both places. Leaving the decoding in `run_alone` would mean writing it a second time for the listing. The two other answers from `run_alone`, "could not fork" and "lost its process", gain the `strerror` text. A process limit and a lack of memory call for different remedies, and the present words cannot tell them apart.

In the loop over `names`, the reason for a failure is stored and only appears in the summary at the very end. A case that crashes prints no verdict of its own, so its output simply stops and the next case begins. I print the name and the reason as soon as `run_alone` returns, which puts them right after that case's output. Going through stdout keeps the order, because `run_alone` flushes all streams before it forks again. For an ordinary assertion failure this adds one slightly redundant line, which is a small price for not having to guess which exits were ordinary.

The summary keeps its existing lines, with the elapsed time added at the end of the first one. Each child can only time itself, so the total has to be measured in the parent. I use `steady_clock` because a change to the wall clock should not distort a duration. If one or more cases failed, a line gives their number before the individual names. With 12 cases and 2 failures, the present summary shows 12 tests and 10 passed and leaves the subtraction to the reader, while the new one also states that 2 tests failed.

Last comes the rerun command. A filter that names one case exactly should run it directly in the process, which is probably also the handiest form for a debugger. I print `argv[0]` followed by `--gtest_filter=` and the name for each failed case. There is one trap: if the run was started with `--gtest_also_run_disabled_tests`, a disabled case can fail, and the plain command would then select it without running it. So the printed command carries that flag when it is set. I keep the bare names in a separate vector, because the entries in `failed` already have the reason in parentheses attached.

No exit status changes. `finish` still receives 0 when `failed` is empty and 1 otherwise, and the new messages do not feed into that decision. Anything that compares the first summary line in full would notice the added time, but the wording before it is the same as today.

To check this, I would use a small program with one passing case, one failing assertion and one call to `abort`. The summary should show three tests, one passed and two failed, with signal 6 described by name and two rerun commands. Running it with `TMPDIR` pointing to a missing directory, and `TEST_TMPDIR` unset, should produce the scratch message without turning passing cases into failures. The `pipe` and `fork` paths are harder to provoke, but a low limit on open files or processes should reach them.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,31 @@
 
 std::string scratch_dir;
 pid_t scratch_owner = 0;
+
+// Says on stderr what went wrong in this harness itself, as opposed to in a test case.
+void complain(const char *what, const std::string &why)
+{
+    std::fprintf(stderr, "test harness: %s: %s\n", what, why.c_str());
+}
+
+// What a child's wait status says went wrong, or "" for a clean exit.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(number);
+        if (const char *meaning = strsignal(number))
+            why += std::string(", ") + meaning;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            why += ", core dumped";
+#endif
+        return why;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // A program that leaves through exit() rather than main's return still takes away its
 // folder when nothing was put in it; forked children never do.
@@ -39,8 +67,11 @@
         base = "/tmp";
     std::string name = std::filesystem::path(program).filename().string();
     std::string pattern = std::string(base) + "/tarn-" + name + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::string why = std::strerror(errno);
+        complain("could not make a scratch folder, going on without one", why + " (" + base + ")");
         return "";
+    }
     setenv("TEST_TMPDIR", pattern.c_str(), 1);
     scratch_dir = pattern;
     scratch_owner = getpid();
@@ -73,10 +104,18 @@
 {
     std::vector<std::string> names;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        complain("could not list the test cases, so they share one process", std::strerror(errno));
         return names;
+    }
     std::fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        complain("could not list the test cases, so they share one process", std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return names;
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -87,11 +126,18 @@
     close(out[1]);
     std::string listing;
     char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         listing.append(buffer, size_t(n));
+    if (n < 0)
+        complain("the list of test cases may be incomplete", std::strerror(errno));
     close(out[0]);
-    if (child > 0)
-        waitpid(child, nullptr, 0);
+    // A lister that died early leaves cases out, which would otherwise pass unnoticed.
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        complain("lost the process that lists the test cases", std::strerror(errno));
+    else if (const std::string why = describe_status(status); !why.empty())
+        complain("the list of test cases may be incomplete", why);
 
     // "Suite.   # TypeParam = ..." then "  Case   # GetParam() = ..." per case.
     std::string suite;
@@ -117,7 +163,7 @@
     std::fflush(nullptr);
     pid_t child = fork();
     if (child < 0)
-        return "could not fork";
+        return std::string("could not fork: ") + std::strerror(errno);
     if (child == 0) {
         GTEST_FLAG_SET(filter, name);
         std::fflush(nullptr);
@@ -125,12 +171,8 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) < 0)
-        return "lost its process";
-    if (WIFSIGNALED(status))
-        return "killed by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0)
-        return "exit status " + std::to_string(WEXITSTATUS(status));
-    return "";
+        return std::string("lost its process: ") + std::strerror(errno);
+    return describe_status(status);
 }
 
 }  // namespace
@@ -145,15 +187,34 @@
     if (names.size() <= 1)
         return finish(scratch, RUN_ALL_TESTS());
 
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> failed;
+    std::vector<std::string> to_rerun;
     for (const std::string &name : names) {
         std::string why = run_alone(name);
-        if (!why.empty())
-            failed.push_back(name + " (" + why + ")");
-    }
-    std::printf("\n[==========] %zu tests, each in its own process.\n", names.size());
+        if (why.empty())
+            continue;
+        // A case that was killed prints no verdict, so give it here, right after its output.
+        std::printf("%s: %s\n", name.c_str(), why.c_str());
+        failed.push_back(name + " (" + why + ")");
+        to_rerun.push_back(name);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("\n[==========] %zu tests, each in its own process. (%lld ms total)\n",
+                names.size(), static_cast<long long>(elapsed.count()));
     std::printf("[  PASSED  ] %zu tests.\n", names.size() - failed.size());
+    if (!failed.empty())
+        std::printf("[  FAILED  ] %zu tests, listed below:\n", failed.size());
     for (const std::string &f : failed)
         std::printf("[  FAILED  ] %s\n", f.c_str());
+    if (!to_rerun.empty()) {
+        // Without its flag a disabled case would be selected but not run.
+        const char *flags =
+            GTEST_FLAG_GET(also_run_disabled_tests) ? " --gtest_also_run_disabled_tests" : "";
+        std::printf("\nTo run a failed case again by itself:\n");
+        for (const std::string &name : to_rerun)
+            std::printf("  %s%s --gtest_filter=%s\n", argv[0], flags, name.c_str());
+    }
     return finish(scratch, failed.empty() ? 0 : 1);
 }
